The check of what an operation on a CCP ECU reaches looks only at the kinds of the memory parts. The simulated ECU gives its CCP reference page an address of its own, yet a reference page reported at the working page's address would pass unnoticed. Please have the tests hold parts to their segment, address and size as well: for that CCP operation, for the calibration pages of XCP and CCP, and for RAM and flash picked by kind. An image meant for the CCP reference page should also be shown to land there, because a wrong place sends bytes to the wrong memory.

The check in PagesOfCcpAreReachedByEitherBitAndCodeComesFirst passes the result of partsReached through kindsOf, so all that remains of each MemoryPart is its PartKind. The segment index, address and size are discarded before anything is compared. The ecu fixture, however, takes the trouble to set referenceAddress to 0x3000 for CCP and to 0x2000 for XCP, and that difference has no influence on this check.

An example shows the gap. Suppose partsReached, called with ecu(true) and mcMemDataReference | mcMemCode, returned the reference page with address 0x2000, which is where the working page lies. The sequence of kinds would still be flash, ram, workingPage, referencePage, so the present expectation would pass. With the place included, the last element has to be segment 1 at 0x3000 with size 0x20, and the same wrong result fails on the address. The correct result passes in both forms.

I want a small matcher that takes an expected MemoryPart and compares the four fields. Comparing whole parts with plain equality would be shorter, but MemoryPart declares no operator==, and adding one to the production header just for tests isn't justified. Mapping the parts to a list of addresses, in the manner of kindsOf, would work too, but then each property needs a list of its own and a failure no longer shows the other fields of the part that is wrong. AllOf over named Field matchers keeps each expected part in one place, and a mismatch is reported with the name of the field. Taking a MemoryPart as the argument also lets the expected values be written as a braced initializer.

In the CCP test the new expectation can replace the old one instead of standing beside it. The matcher compares kind as well, and ElementsAre still fixes both the number of parts and their order, so nothing that was checked before is lost. Flash becomes segment 2 at 0x4000 with 0x40 bytes, and RAM becomes segment 0 at 0x1000 with 0x10 bytes.

The calibration pages deserve a test through partsOf for both protocols. The comment on MemoryPart::address says that it is where a host reads the part, and that XCP has two pages at one address. For ecu(false) both pages are therefore expected at 0x2000, and for ecu(true) the reference page is expected at 0x3000. Both pages come from segment 1 and share its size of 0x20, so the test also fixes that the segment index belongs to the configuration and isn't a running number of the parts.

The documented order of partsOf is that of the configuration, whatever order the kinds are asked for in. Asking for flash before RAM makes this visible: the result has to begin with RAM, segment 0, followed by flash, segment 2. It matters here that the segment index is 2 although flash is the second element of the result, because an implementation that numbered its results would give 1.

The last case connects the address with what it is used for. Two bytes at 0x3004, laid over the two CCP pages, lie in the reference page, which is at position 1 of the parts. I expect one block with part 1, nothing outside, 0 bytes planned for part 0 and 2 bytes for part 1. If the reference page were given at 0x2000, those bytes would lie in neither page. I do this for CCP only, because planImage requires parts that are apart from each other, and the two XCP pages share their addresses.

These expectations now depend on the fixture's numbers, so its comment should say so. The sizes 0x10, 0x20 and 0x40 already differ, which means that mixing up two segments shows in the size as well as in the address. Someone who later makes two of them equal, or gives CCP a shared page address, would weaken the checks without seeing any failure explain it. The values themselves stay as they are, and no production code has to change.

@@ -13,7 +13,10 @@
 using host::MemoryPlan;
 using host::PartKind;
 using host::planImage;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -28,7 +31,8 @@
     record.segments.resize(3);
     record.segments[0] = {host::SegmentKind::ram, 0x1000, 0x10};
     record.segments[1] = {host::SegmentKind::calibration, 0x2000, 0x20};
-    // Only for CCP does the reference page lie at an address of its own.
+    // Only for CCP does the reference page lie at an address of its own. The checks with isPart rely
+    // on that, and on the segments having different sizes.
     record.segments[1].referenceAddress = ccp ? 0x3000 : 0x2000;
     record.segments[2] = {host::SegmentKind::flash, 0x4000, 0x40};
     return record;
@@ -40,6 +44,14 @@
         kinds.push_back(part.kind);
     }
     return kinds;
+}
+
+// Matches a part of the same kind at the same place.
+Matcher<const MemoryPart&> isPart(const MemoryPart& part) {
+    return AllOf(Field("kind", &MemoryPart::kind, part.kind),
+                 Field("segment", &MemoryPart::segment, part.segment),
+                 Field("address", &MemoryPart::address, part.address),
+                 Field("size", &MemoryPart::size, part.size));
 }
 
 TEST(MemoryPlan, BlockInsideOfASegmentStaysWhole) {
@@ -108,8 +120,40 @@
 
 TEST(MemoryPlan, PagesOfCcpAreReachedByEitherBitAndCodeComesFirst) {
     // For CCP, either page bit reaches both pages. Code adds flash ahead of RAM.
-    EXPECT_THAT(kindsOf(host::partsReached(ecu(true), mcMemDataReference | mcMemCode)),
-                ElementsAre(PartKind::flash, PartKind::ram, PartKind::workingPage, PartKind::referencePage));
+    EXPECT_THAT(host::partsReached(ecu(true), mcMemDataReference | mcMemCode),
+                ElementsAre(isPart({PartKind::flash, 2, 0x4000, 0x40}),
+                            isPart({PartKind::ram, 0, 0x1000, 0x10}),
+                            isPart({PartKind::workingPage, 1, 0x2000, 0x20}),
+                            isPart({PartKind::referencePage, 1, 0x3000, 0x20})));
+}
+
+TEST(MemoryPlan, PagesShareAnAddressForXcpOnly) {
+    // Both pages come from segment 1 and have its size, whatever the protocol.
+    const std::vector<PartKind> pages{PartKind::workingPage, PartKind::referencePage};
+    EXPECT_THAT(host::partsOf(ecu(false), pages),
+                ElementsAre(isPart({PartKind::workingPage, 1, 0x2000, 0x20}),
+                            isPart({PartKind::referencePage, 1, 0x2000, 0x20})));
+    EXPECT_THAT(host::partsOf(ecu(true), pages),
+                ElementsAre(isPart({PartKind::workingPage, 1, 0x2000, 0x20}),
+                            isPart({PartKind::referencePage, 1, 0x3000, 0x20})));
+}
+
+TEST(MemoryPlan, PartsKeepTheOrderOfTheConfiguration) {
+    // Flash is asked for first but comes last, and its segment is still counted in the configuration.
+    EXPECT_THAT(host::partsOf(ecu(false), {PartKind::flash, PartKind::ram}),
+                ElementsAre(isPart({PartKind::ram, 0, 0x1000, 0x10}),
+                            isPart({PartKind::flash, 2, 0x4000, 0x40})));
+}
+
+TEST(MemoryPlan, ImageForTheReferencePageOfCcpLandsThere) {
+    const MemoryPlan plan =
+        planImage({{0x3004, Bytes{1, 2}}},
+                  host::partsOf(ecu(true), {PartKind::workingPage, PartKind::referencePage}));
+    ASSERT_EQ(plan.blocks.size(), 1U);
+    EXPECT_EQ(plan.blocks[0].part, 1U);
+    EXPECT_TRUE(plan.outside.empty());
+    EXPECT_EQ(host::plannedBytes(plan, 0), 0U);
+    EXPECT_EQ(host::plannedBytes(plan, 1), 2U);
 }
 
 TEST(MemoryPlan, RamGoesAlongWithThePageThatIsAskedFor) {
